SelectorList misbehaves at the edges of its room and of its items. When the available height is used up exactly, or by an item's gap, Measure counts every remaining item as fitting. The same happens when the buttons leave a fixed height no room. MaxFirst can lie one past the last item, and a First outside the items, or past MaxFirst, still scrolls further down. If the owner loses items between layouts, stale rows are still drawn and pressed. The count should respect the room, Layout should bring First back to an existing item, and no index past the owner's current items should be drawn, hit or scrolled to.

The list stores no items. It keeps First, a count and MaxFirst, and asks the owner for everything else. That works as long as the room is comfortable and the owner's count stays the same. The weak points are where the room reaches zero, where an index leaves the owner's range, and where the owner's count changes after the last Layout.

The clearest fault is in Measure. The header says that a height of 0 or less means all items, and the loop implements this by testing `a > 0.0f` on every pass. But `a` is also the running remainder, reduced by `h + g` after each item. Once the remainder reaches 0 or goes below it, the same test reads a full list as an unlimited one, and every later item is counted without a check.

Ten items of 20 with a gap of 2 and a height of 66 show it. The remainder goes 66, 44, 22, 0, and the third item still fits because 22 minus 20 is above 0. On the fourth pass the test is false, so the remaining seven items are added as well. The result is a count of 10 and a total of 220 for a room of 66. A height of 21 fails in the same way after the first item, because its gap takes the remainder to -1.

The cure is to decide once, before the loop, whether the caller asked for a limit, and to test that decision on each pass. With 66, the fourth item then meets a remainder of 0, the existing `a - h <= 0.0f` check breaks, and the result is a count of 3 and a total of 66. A height of 0 or less passed by the caller still counts everything, as the header promises. I prefer this to clamping the remainder to some tiny positive value, which would hide the distinction the code needs to make.

That convention causes a second problem in Layout. With buttons and a fixed height, the items area is what the buttons leave, and its height goes straight to Measure. With a height of 20, buttons of 10 and a gap of 2, the area runs from 11 to 9, so Measure receives -2 and takes it for no limit. Every item from First on is counted for an area that can hold none. Here the caller knows that the value is a real room and not a request for everything, so Layout should set the count to 0 itself when the room is not positive.

UpdateMaxFirst has trouble at both ends. It starts at the last item, walks back while room remains, and then steps forward once. If the room is 0 or less, the walk never starts and the step forward alone gives the item count: 10 for ten items, where the last valid index is 9. The same happens when the last item has neither height nor gap, because the walk breaks before moving. I cap the result at the last index, so that case gives 9.

At the other end, the walk does not stop at the first item. With two items of 20, a gap of 2 and room for 66, each step takes 24, and the index passes 1 and 0 while 18 still remains. The next pass asks the owner for the height of item -1. The final correction to 0 hides this from the result, but the owner has already received an invalid index. SelectorBase describes all its items as having one size, so this is probably harmless today, yet `GetItemSize` is virtual and takes an index that a derived selector may use. Ending the walk below 0 gives the same 0 without the bad call.

I leave the walk's step of one height and two gaps alone. It is a different rule from the one in Measure, and aligning the two would move MaxFirst for ordinary lists, which is not what this change is for. The documented example of ten items and room for 66 still gives 7.

First itself also needs a check, because `SetFirst` stores any value and the owner may shrink. Suppose First is 7 and the owner drops from ten items to three. Layout then measures from 7, finds nothing and reports a count of 0, so the list looks empty although three items exist. A negative First is worse, since Measure would ask for heights below index 0. Layout already reads the item count near its start, so that is the place to bring First back into range: to 2 in this example, or to 0 when the owner has no items.

I considered pulling First back to MaxFirst instead, which would fill the list better after a shrink. But MaxFirst is computed from a room that Layout has just measured from First, so a correction there would need another measuring pass and a fresh decision about the buttons. It would also move a valid index that a caller chose on purpose. Bringing First back to an existing item fixes the invalid state and leaves every valid First as it was set.

This means First can still be larger than MaxFirst, for example 9 when MaxFirst is 7. The present handlers compare for inequality only, so OnWheel and OnDown go on from 9 to 10, and EnableButtons keeps the down button enabled. All three should ask whether First is below MaxFirst. At 9 the down button is then disabled and scrolling down does nothing, while scrolling up still works because it depends only on First being above 0.

There remains the time between a change of the owner's items and the next Layout. Draw and ItemAtPoint both run from First to First plus the stored count, so after a drop from ten items to three a list showing three rows from index 2 still passes 3 and 4 to `DrawItem`. A press on those rows gets the same stale index from ItemAtPoint. Both loops should also stop at the owner's present count. Running Layout from Draw would refresh more, but it also moves the window and its buttons, which is too much for a drawing call.

For callers, results change only in these edge cases. SelectorBase calls `list_.Layout()`, and that call keeps its form and needs nothing new. No declaration in the header has to change either, since the new checks use only locals and members that already exist. The comment at the top of the file should mention the new guarantees, because it is where a reader learns how First, the count and Layout depend on each other.

Tests should pin Measure with 66 for ten items of 20 and a gap of 2, expecting 3 and 66, next to a call with 0 that still counts all ten. UpdateMaxFirst with 0 should give 9 for ten items and 0 for none, and an owner that records the indices it is asked for should never see a negative one from it. For Layout I would check a First of 7 over three items, a First of -1, and the fixed height of 20 with two buttons of 10. A last pair of cases should shrink the owner without a Layout and check that Draw and ItemAtPoint stay within the new count.

@@ -2,9 +2,10 @@
  * Lays out, draws and scrolls rows whose count, heights, gap and selectability are asked of the
  * owner each time, so the list stores no items itself. Layout turns first_ into count_, maxFirst_
  * and itemsArea_, and Draw, ItemAtPoint and the scroll handlers work from those results. A change
- * of first_ therefore needs a Layout after it, as the wheel and button handlers do. A press goes
- * through ItemAtPoint to the owner's Select, which hides the list and lays it out from the top
- * again.
+ * of first_ therefore needs a Layout after it, as the wheel and button handlers do. The owner's
+ * items can also change between two layouts: Layout brings first_ back to an item that exists, and
+ * Draw and ItemAtPoint ask for no index past the owner's present count. A press goes through
+ * ItemAtPoint to the owner's Select, which hides the list and lays it out from the top again.
  */
 #include "Common/GUI/SelectorList.h"
 
@@ -61,11 +62,16 @@
     count_ = 0;
     float total = 0.0f;
     const float g = Gap();
-    for (std::int32_t i = first_; i < ItemCount(); ++i) {
+    const std::int32_t n = ItemCount();
+    // Decided once, from the height asked for: a height of 0 or less sets no limit, but a room
+    // that the items and their gaps have used up is full and must not be taken for no limit.
+    const bool limited = a > 0.0f;
+    for (std::int32_t i = first_; i < n; ++i) {
         const float h = ItemHeight(i);
-        if (a > 0.0f) {
+        if (limited) {
             // An item exactly as high as the room left does not fit; some room must remain below
-            // it.
+            // it. With a height of 66, items of 20 and a gap of 2, the room falls to 44, 22 and 0,
+            // and the fourth item ends the count.
             if (a - h <= 0.0f) break;
             a -= h + g;
         }
@@ -76,13 +82,17 @@
     return total;
 }
 
-// Walks back from the last item until the room is used up, then steps forward once. With 10 items
-// of 20, a gap of 2 and room for 66, each step takes 24: the room falls to 42, 18 and -6 while the
-// index goes from 9 to 6, and the result is 7.
+// Walks back from the last item until the room or the items are used up, then steps forward once.
+// With 10 items of 20, a gap of 2 and room for 66, each step takes 24: the room falls to 42, 18 and
+// -6 while the index goes from 9 to 6, and the result is 7. The result always names an item, or is
+// 0 when there are none.
 void SelectorList::UpdateMaxFirst(float a) {
     const float g = Gap();
-    maxFirst_ = ItemCount() - 1;
-    while (a > 0.0f) {
+    const std::int32_t last = ItemCount() - 1;
+    maxFirst_ = last;
+    // The owner has no height to give for an index below 0. Room for more than all the items ends
+    // the walk at -1, and the step forward then gives 0.
+    while (a > 0.0f && maxFirst_ >= 0) {
         const float step = ItemHeight(maxFirst_) + 2.0f * g;
         // Items without height would never use the room up.
         if (step <= 0.0f) break;
@@ -90,15 +100,20 @@
         --maxFirst_;
     }
     ++maxFirst_;
-    // A First below 0 names no item.
+    // When the walk took no step, for want of room or of height, the step forward alone would
+    // name the place after the last item, where there is nothing to show.
+    if (maxFirst_ > last) maxFirst_ = last;
+    // Only a list without items is still below 0 here.
     if (maxFirst_ < 0) maxFirst_ = 0;
 }
 
 // Looks at the height only, so the caller must check the sides. Both edges belong to an item, and
-// a point in the gap between two items gives -1.
+// a point in the gap between two items gives -1. So does a point on a row whose index the owner
+// no longer has, when it lost items after the last Layout.
 std::int32_t SelectorList::ItemAtPoint(const math::vec2& p) const {
+    const std::int32_t n = ItemCount();
     float y = itemsArea_.Top;
-    for (std::int32_t i = first_; i < first_ + count_; ++i) {
+    for (std::int32_t i = first_; i < first_ + count_ && i < n; ++i) {
         const float h = ItemHeight(i);
         if (y <= p.y && p.y <= y + h) return i;
         y += h + Gap();
@@ -108,7 +123,8 @@
 
 void SelectorList::EnableButtons() {
     upButton_.Enable(first_ != 0);
-    downButton_.Enable(maxFirst_ != first_);
+    // A First set past MaxFirst has nothing further down either.
+    downButton_.Enable(first_ < maxFirst_);
 }
 
 // Uses owner_ unchecked; Layout returns early when there is none. With keepSize the height is
@@ -125,6 +141,10 @@
 void SelectorList::Layout() {
     if (owner_ == nullptr) return;
     const std::int32_t n = ItemCount();
+    // SetFirst takes any index, and the owner may have fewer items than at the last layout. The
+    // rows start at First, so it is brought back to the nearest item, or to 0 without items.
+    if (first_ >= n) first_ = n - 1;
+    if (first_ < 0) first_ = 0;
     const float half = Gap() * 0.5f;
     const float cw = GetClientWidth();
     const float ch = GetClientHeight();
@@ -183,7 +203,14 @@
         // The buttons take room from the fixed height, so the count made for the whole client area
         // is replaced. A height of 100 with buttons of 10 and a gap of 2 leaves 11 to 89, or 78
         // for the items.
-        Measure(itemsArea_.Bottom - itemsArea_.Top);
+        const float room = itemsArea_.Bottom - itemsArea_.Top;
+        if (room > 0.0f) {
+            Measure(room);
+        } else {
+            // Measure would take this height for no limit and count every item. A height of 20
+            // with the same buttons and gap gives an area from 11 to 9, which holds none.
+            count_ = 0;
+        }
     } else {
         upButton_.ShowByCode(1);
         downButton_.ShowByCode(1);
@@ -201,8 +228,11 @@
     const float w = owner_->GetClientWidth();
     const float h = owner_->GetClientHeight();
     const float depth = static_cast<float>(GetZOrder()) * depthScale;
+    // The count is the last Layout's, and the owner may have lost items since; rows past its
+    // present end stay blank until the next Layout.
+    const std::int32_t n = ItemCount();
     float y = origin.y;
-    for (std::int32_t i = first_; i < first_ + count_; ++i) {
+    for (std::int32_t i = first_; i < first_ + count_ && i < n; ++i) {
         owner_->DrawItem(i, Rect(origin.x, y, origin.x + w, y + h), depth,
                          owner_->IsItemSelectable(i) ? 1 : 0);
         // Rows advance by the owner's client height here but by ItemHeight in ItemAtPoint, so the
@@ -245,7 +275,7 @@
 
 void SelectorList::OnWheel(const Message& message) {
     const std::int32_t delta = MessageValue(message);
-    if (delta < 0 && first_ != maxFirst_) {
+    if (delta < 0 && first_ < maxFirst_) {
         ++first_;
     } else if (delta > 0 && first_ > 0) {
         --first_;
@@ -263,7 +293,8 @@
 }
 
 void SelectorList::OnDown(const Message&) {
-    if (first_ == maxFirst_) return;
+    // First may lie past MaxFirst when it was set there; going on would leave the items.
+    if (first_ >= maxFirst_) return;
     ++first_;
     Layout();
 }
